The demo program shows its greeting only in the language stored in ZQNG.INI, so checking another installed language means changing that file. Let a start with /LANG=xx, for example /LANG=DE, choose the language for that run and leave the stored setting alone.

load_language has one source for the language code: the Language entry in ZQNG.INI, with "US" when nothing is stored. The code then goes into the name of the ZQNG_xx.LNG file that supplies the greeting. WinMain receives the command line but leaves that parameter unnamed, so a start with /LANG=DE behaves like a plain start. Anyone who wants to see a second language has to change the setting that the setup probably wrote.

I pass the command line into load_language and let a valid option replace the code right after the INI read. At that point the path to the language file is not built yet, so the greeting lookup follows the choice without further work. Writing the chosen code back to ZQNG.INI would also work, but it would turn a quick look at a language into a lasting change of the installed state.

The value becomes part of a file name, so I accept exactly two letters followed by a space or the end of the string. This matches the xx form of the language files. The checks run from left to right and stop at a terminating zero, so a bare /LANG= is safe and has no effect. The option name has to be in capitals, and if the option occurs twice, the first one counts. A well-formed code without a language file gets the built-in default greeting, just as a stored code without a file does.

With Language=US stored, a start with /LANG=DE reads ZQNG_US.LNG today and will read ZQNG_DE.LNG. /LANG=DEU fails the check on the third character, so it still reads ZQNG_US.LNG, and so does an empty command line. A test should pin down these three starts and also confirm that ZQNG.INI is unchanged afterwards. The comments that name ZQNG.INI as the source of the language need to mention the option too.

@@ -1,7 +1,8 @@
 // ZQNG.EXE, the demo product that the installer carries. It is just enough of
 // a program to show what the setup did: one window of the class
 // "ZQ Navigrove" (the class the setup looks for when it closes running
-// copies), a greeting in the language that ZQNG.INI names, taken from that
+// copies), a greeting in the language that ZQNG.INI or, for a single run, the
+// command line option /LANG=xx names, taken from that
 // language's ZQNG_xx.LNG file, and the end of the process when the window
 // receives WM_DESTROY.
 #include <windows.h>
@@ -27,13 +28,21 @@
 }
 
 // Reads the language code from ZQNG.INI ("US" when none is stored) and the
-// greeting from that language's file.
-static void load_language(char *code, DWORD code_size) {
+// greeting from that language's file. /LANG=xx on the command line, with two
+// letters for xx, goes before the stored code; ZQNG.INI is not changed.
+static void load_language(const char *command_line, char *code, DWORD code_size) {
     char folder[MAX_PATH];
     char path[MAX_PATH + 16];
     own_folder(folder, sizeof folder);
     snprintf(path, sizeof path, "%sZQNG.INI", folder);
     GetPrivateProfileStringA(product_name, "Language", "US", code, code_size, path);
+    const char *named = strstr(command_line, "/LANG=");
+    if (named) {
+        named += strlen("/LANG=");
+        if (IsCharAlphaA(named[0]) && IsCharAlphaA(named[1]) &&
+            (named[2] == 0 || named[2] == ' '))
+            snprintf(code, code_size, "%.2s", named);
+    }
     snprintf(path, sizeof path, "%sZQNG_%s.LNG", folder, code);
     GetPrivateProfileStringA("Texts", "Greeting", "Welcome to ZQ Navigrove", greeting,
                              sizeof greeting, path);
@@ -58,9 +67,9 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
     char code[16];
-    load_language(code, sizeof code);
+    load_language(command_line, code, sizeof code);
 
     WNDCLASSA cls;
     memset(&cls, 0, sizeof cls);
